The opt-in test on a world-sized navigation tree compares totals and the cycle with an independent reader and looks at hand-picked items, but it never looks at the grid index that searches rely on. An item missing from the grid or filed under the wrong cell would go unnoticed. The test should also confirm that the grid and the totals agree with the loaded data, and say what is wrong when they do not.

After the cycle comparison, the test goes straight to items picked by hand, such as the Frankfurt airport, which it fetches by kind and identifier. Neither step touches the grid. `NavData` carries that grid as offsets into one index array, where the indices in each cell are promised to be in increasing order, and searches depend on it. A world-sized tree is the best input for checking it, because it spreads items over far more cells than a small fixture is likely to.

The gap shows with a small example. Suppose ten items are loaded and the cells hold only nine of them. The list itself is complete, so the cycle comparison and the Frankfurt lookup pass just as before, while a search around the tenth item misses it. With the new check, `grid_fault` returns "9 of 10 items in the grid" and the test fails with that text. If a cell holds the indices 4 and 4, the result names the cell and says "item 4 out of order". For a sound grid the result is the empty string, which is what the test expects.

I walk every key from 0 up to, but not including, `GRID_CELLS` through `d.cell`, and ask `cell_key` where each item belongs. Three conditions together are enough. Strictly increasing indices exclude a repeat within one cell, a matching key excludes the same item standing in two cells, and the total excludes a missing item. That avoids a separate array of seen flags. Using `cell_key` means the test does not repeat the floor, clamp and wrap rules, so it checks that the grid agrees with that function, not that the function itself is right. That belongs in small cases with known positions.

The walk returns the first fault as a string instead of putting an `EXPECT` on each item. A systematic error on this much data would otherwise print a flood of failures, and one message with the cell number and the item is enough to start from. The index is compared with `d.items.size()` before it is used, so a corrupt grid gives a message and not a read out of bounds. Empty cells pass through the inner loop without any work and add zero to the total.

I also tie the totals to the lists: the five counters must add up to `d.items.size()`, and `airspace_count` must equal `d.airspaces.size()`. The counters are documented as derived from those lists, so both checks follow from the existing contract. I keep everything in the same test, because a second one would have to load the whole tree again. When the environment variable is unset, the test still skips before any of this runs. I leave `cell_regular` and `cos_lat` alone, since they serve the speed of a search and deserve cases of their own.

@@ -19,6 +19,30 @@
   for (const auto& item : d.items)
     if (item.kind == kind && item.id == id) return &item;
   return nullptr;
+}
+
+// How the grid of `d` first departs from its items; empty when each item
+// stands exactly once, in the cell of its own position. Increasing indices
+// rule out a repeat within a cell, the key one across cells, and the total a
+// missing item.
+std::string grid_fault(const NavData& d) {
+  std::size_t placed = 0;
+  for (std::int32_t key = 0; key < GRID_CELLS; ++key) {
+    const auto cell = d.cell(key);
+    const std::string where = "cell " + std::to_string(key) + ": ";
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (cell[i] >= d.items.size()) return where + "no item " + std::to_string(cell[i]);
+      if (i > 0 && cell[i] <= cell[i - 1])
+        return where + "item " + std::to_string(cell[i]) + " out of order";
+      const NavItem& item = d.items[cell[i]];
+      const std::int32_t own = cell_key(item.lat, item.lon);
+      if (own != key) return where + item.id + " belongs to cell " + std::to_string(own);
+    }
+    placed += cell.size();
+  }
+  if (placed != d.items.size())
+    return std::to_string(placed) + " of " + std::to_string(d.items.size()) + " items in the grid";
+  return "";
 }
 
 TEST(RealData, MatchesAnIndependentReader) {
@@ -45,6 +69,11 @@
   } else {
     EXPECT_EQ(d.cycle, expected["cycle"].get<std::string>());
   }
+
+  // The counts describe the lists, and the grid leads to every item.
+  EXPECT_EQ(d.items.size(), d.airports + d.vors + d.ndbs + d.dmes + d.fixes);
+  EXPECT_EQ(d.airspaces.size(), d.airspace_count);
+  EXPECT_EQ(grid_fault(d), "");
 
   // Picked by hand from the raw files.
   const NavItem* eddf = find(d, NavKind::Apt, "EDDF");
